When kiravo-gencapture refuses its arguments it often prints only the usage text, without saying what was wrong: an unknown option, a --form without a value, or the wrong number of arguments. A RECORDS too large to represent is accepted silently and should be refused. Open and write failures should carry the program's name and say what failed, call stdout by name rather than "-", and report how many records were accepted when a write fails midway. Long runs are silent, so add a --progress option that reports on stderr about once a second, with a closing summary.

The argument loop in main already has one good diagnostic: an unknown form name is quoted back before the usage text. The other refusals do not follow it. Apart from --form and the value after it, any argument longer than one character that starts with a dash goes straight to Usage(), and so does a positional count other than two. The user gets the same text for quite different mistakes and has to compare the command line with it by eye.

The missing form value is a special case of this. The first branch tests arg == "--form" && i + 1 < argc, so a trailing --form fails the second half of the test and falls through to the dash branch. If I only added a general "unknown option" message there, it would claim that --form is unknown, which is false. A separate branch for a bare --form therefore has to come before the dash branch. Reaching it means that no value follows, because the first branch takes the other case.

Take `kiravo-gencapture --from plain 10 out.csv`. Under the present lines "--from" matches the dash branch and only the usage text appears. Under the new lines stderr first says `unknown option "--from"`, and the usage text follows. Likewise, an invocation with only `10` now says that RECORDS and OUT are needed and that 1 is given. One side effect is that --help is also called an unknown option before the usage text. That is accurate, since the program has no such option, and the usage text still appears.

The RECORDS check has a quieter gap. std::strtoll does not fail visibly on a number out of range: it returns the nearest limit, sets errno to ERANGE and still consumes all the digits. For `99999999999999999999` the result is 9223372036854775807, end points at the terminator, and the value is not negative, so the present check lets it through. The program then sets out to write a capture of a length that nobody asked for. With the new lines errno is cleared before the conversion and tested after the existing check, so this input gives `RECORDS is too large: 99999999999999999999` and exit status 2.

The order of those two checks matters. A hugely negative number also sets ERANGE, but strtoll returns a negative limit for it, so the existing whole-number message catches it first. The new message is therefore only reached for numbers that really are too large. The exact maximum, 9223372036854775807, does not set ERANGE and stays accepted. It is an absurd size, but choosing a lower limit would be a policy decision rather than a diagnostic.

The failure reports at the end go through std::perror(out_path). When the capture goes to stdout, out_path is "-", so a full device produces something like `-: No space left on device`, which names neither the program nor the stream. The same perror call covers both a failed fwrite and a failed flush or close, although these tell the user different things. I split the two cases and use "stdout" as the name when OUT is a dash. The open failure gets the same prefix and keeps out_path, because only a real path is ever opened.

There is also a question of when errno is read. The write lambda records only write_failed, and the reason is looked up after the loop has ended. Any library call in between is free to change errno, so I save it into write_error at the moment fwrite falls short. For flush and close the value is used immediately, so no extra variable is needed there.

For a failure midway, the useful extra fact is how far the run got. I count records after each block whose write succeeds, using round[j].value.size(), which is safe because round is swapped with next_round only after the writes. The number means records in whole blocks that stdio has accepted. Some of them may still sit in the buffer, so it is not a promise about what is on disk. That is also why the flush and close message gives no count: a short capture can be accepted completely and then fail on the flush, and "after 10 of 10 records" would look like nonsense.

Progress is opt-in. The program is probably run from scripts as well as by hand, and unrequested lines on stderr would be noise there. The reports must go to stderr in any case, since stdout may be the capture itself. I prefer separate lines to a redrawn status line, because they survive redirection to a log.

The small Progress class holds the start time, the total and the time of the last report. Update is called once per round, on the main thread, so it needs no locking, and it returns early unless a second has passed. The interval is thus at least one second, and longer if a round takes longer. A run that ends within a second prints only the closing line. The percentage is computed in double, so a large record count cannot overflow a multiplication by 100. The division by records_ is safe too, because Update runs only inside the loop, which needs a block with records in it.

Zero records skips the loop, so with --progress the only report is the summary, `wrote 0 records` and the elapsed time. That summary is printed after the flush and, for a file, the close have succeeded, so it never announces a capture that then failed to reach its destination. Without the option both methods print nothing.

A test should check that the capture bytes are identical with and without --progress, including when OUT is a dash. It should also pin down the message for a trailing --form, for an unknown option and for one positional argument, and check that `99999999999999999999` exits with status 2 without creating the output file. On Linux, writing ten records to /dev/full should exit with status 1 and name the path or stdout in the message. Elapsed times vary, so a test should match only the fixed part of the progress lines.

@@ -2,7 +2,9 @@
 // noise, sampled at 10 kHz. The default form is a 16-field header, then time,value records of
 // short plain decimals; the other forms write the same signal the ways real exporters do, so
 // that every form holds the same transitions and the reader can be measured on each.
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -65,8 +67,9 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: kiravo-gencapture [--form FORM] RECORDS OUT\n"
+                 "usage: kiravo-gencapture [--form FORM] [--progress] RECORDS OUT\n"
                  "  OUT of - writes to stdout\n"
+                 "  --progress reports on stderr, about once a second, how far the run is\n"
                  "  FORM: plain (default), fixed9, sci, spaced, quoted, repr, numpy (a 16-field\n"
                  "        header, then time,value records), tab, semicolon-comma or savetxt (a\n"
                  "        line of column names, then one record a line)\n");
@@ -250,10 +253,43 @@
     text.resize(static_cast<std::size_t>(p - text.data()));
 }
 
+// What --progress reports. It goes to stderr, since stdout may be the capture itself.
+class Progress {
+  public:
+    Progress(bool enabled, long long records) : enabled_(enabled), records_(records) {}
+
+    // Called after every round of blocks; prints at most once a second.
+    void Update(long long written) {
+        const double now = Elapsed();
+        if (!enabled_ || now - last_ < 1.0) return;
+        last_ = now;
+        std::fprintf(stderr, "kiravo-gencapture: %lld of %lld records (%.1f%%) after %.1f s\n",
+                     written, records_,
+                     100.0 * static_cast<double>(written) / static_cast<double>(records_), now);
+    }
+
+    void Finish(long long written) const {
+        if (!enabled_) return;
+        std::fprintf(stderr, "kiravo-gencapture: wrote %lld records in %.1f s\n", written,
+                     Elapsed());
+    }
+
+  private:
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const bool enabled_;
+    const long long records_;
+    double last_ = 0.0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Form form = Form::Plain;
+    bool show_progress = false;
     std::vector<const char*> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -270,31 +306,51 @@
                 std::fprintf(stderr, "kiravo-gencapture: unknown form \"%s\"\n", argv[i]);
                 return Usage();
             }
+        } else if (arg == "--form") {
+            std::fprintf(stderr, "kiravo-gencapture: --form needs a FORM after it\n");
+            return Usage();
+        } else if (arg == "--progress") {
+            show_progress = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
+            std::fprintf(stderr, "kiravo-gencapture: unknown option \"%s\"\n", argv[i]);
             return Usage();
         } else {
             positional.push_back(argv[i]);
         }
     }
-    if (positional.size() != 2) return Usage();
+    if (positional.size() != 2) {
+        std::fprintf(stderr, "kiravo-gencapture: RECORDS and OUT are needed, %zu given\n",
+                     positional.size());
+        return Usage();
+    }
     const char* const records_text = positional[0];
     const char* const out_path = positional[1];
     char* end = nullptr;
+    errno = 0;
     const long long records = std::strtoll(records_text, &end, 10);
     if (end == records_text || *end != '\0' || records < 0) {
         std::fprintf(stderr, "kiravo-gencapture: RECORDS must be a whole number, not \"%s\"\n",
                      records_text);
         return 2;
     }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "kiravo-gencapture: RECORDS is too large: %s\n", records_text);
+        return 2;
+    }
     const bool to_stdout = std::string_view(out_path) == "-";
     std::FILE* out = to_stdout ? stdout : std::fopen(out_path, "wb");
     if (out == nullptr) {
-        std::perror(out_path);
+        std::fprintf(stderr, "kiravo-gencapture: cannot open %s: %s\n", out_path,
+                     std::strerror(errno));
         return 1;
     }
+    Progress progress(show_progress, records);
+    long long records_written = 0;  // in whole blocks that stdio has accepted
+    int write_error = 0;            // errno as the failed write left it
     bool write_failed = false;
     const auto write = [&](const char* data, std::size_t size) {
         if (!write_failed && size > 0 && std::fwrite(data, 1, size, out) != size) {
+            write_error = errno;
             write_failed = true;
         }
     };
@@ -335,13 +391,25 @@
         Format_Block(form, round[0], texts[0]);
         const std::size_t next_blocks = fill_round(next_round);
         for (std::thread& formatter : formatters) formatter.join();
-        for (std::size_t j = 0; j < round_blocks; ++j) write(texts[j].data(), texts[j].size());
+        for (std::size_t j = 0; j < round_blocks; ++j) {
+            write(texts[j].data(), texts[j].size());
+            if (!write_failed) records_written += static_cast<long long>(round[j].value.size());
+        }
+        progress.Update(records_written);
         std::swap(round, next_round);
         round_blocks = next_blocks;
     }
-    if (write_failed || std::fflush(out) != 0 || (!to_stdout && std::fclose(out) != 0)) {
-        std::perror(out_path);
+    const char* const out_name = to_stdout ? "stdout" : out_path;
+    if (write_failed) {
+        std::fprintf(stderr, "kiravo-gencapture: cannot write %s after %lld of %lld records: %s\n",
+                     out_name, records_written, records, std::strerror(write_error));
         return 1;
     }
+    if (std::fflush(out) != 0 || (!to_stdout && std::fclose(out) != 0)) {
+        std::fprintf(stderr, "kiravo-gencapture: cannot finish writing %s: %s\n", out_name,
+                     std::strerror(errno));
+        return 1;
+    }
+    progress.Finish(records_written);
     return 0;
 }
